Working out where a nested window lies repeats the same climb through its parents many times. To draw in a child, the clip places each ancestor from scratch, so the cost grows with the square of the nesting depth, and under WS_CLIPCHILDREN each visible child is placed from scratch as well. WindowFromPoint and ChildWindowFromPoint do the same for the children they test. The client area's size is also calculated in two separate places, which could drift apart. Parents should be measured once per drawing request, siblings should share their parent's position, and the results must stay as they are today.

The centre of the problem is that windowScreenRect and clientScreenOrigin call each other. A child's rect is relative to its parent's client area, so windowScreenRect asks clientScreenOrigin for the parent, which asks windowScreenRect for the same parent, and so on until a window without WS_CHILD. One such call is linear in the depth. The trouble starts when a caller needs several positions from the same chain, because nothing found on the way up is kept.

drawTargetOf is such a caller. It places the window itself, then loops over the ancestors and calls clientScreenRect for each, and each of those calls climbs to the top again. Take a control inside a panel inside a top-level window and ask for its client area. The control's own client rectangle needs nonClientInsets for three windows, the panel's needs two and the top-level window's needs one. That makes six calls for a chain of three windows, and in general n(n+1)/2.

WS_CLIPCHILDREN adds to this. Each visible child is subtracted through windowScreenRect(child), and all those calls find the same parent origin again. A top-level window with twenty visible children measures its own insets once for its client area and twenty more times for the children. nonClientInsets is probably more than a few bit tests when the window has a menu, since the bar's height depends on the width it has to fit.

The hit tests have the same shape. deepestAt and ChildWindowFromPoint walk one parent's children and call windowScreenRect for each, although those children share one origin. With forty controls in a dialog, one lookup can work out the dialog's client origin forty times.

My answer is one climb that keeps what it learns. placeWindow starts at the window and goes up, filling a Placement with the window's record, its outer rectangle, the top-level window with its rectangle, and seen, which is the part of the outer rectangle that lies inside the client areas of all ancestors. At each step the rectangles are in the current parent's client coordinates, so the cut is against a rectangle from (0, 0) to the client size. Then both are shifted by the parent's corner plus its insets.

Some numbers confirm that the result is the same. Let the top-level window be (100, 50, 400, 250) with insets 4, 23, 4 and 4, and let a visible child without a frame have the rect (10, 10, 500, 40). Today the child lands at (114, 83, 604, 113), the parent's client area is (104, 73, 396, 246), and after subtracting the top-level corner the clip is (14, 33, 296, 63). In the new climb the child is first cut against (0, 0, 292, 173), which gives (10, 10, 292, 40). The shift by (104, 73) gives (114, 83, 396, 113), and the final offset gives the same (14, 33, 296, 63).

The same seen rectangle has to serve both a whole-window and a client-area request, although it starts from the outer rectangle. That is sound because a client area with any size lies inside its window: the insets only take away from each side. When the insets are larger than the window, the client rectangle has no width or no height, and intersecting it with anything still gives nothing. So area intersected with seen is correct for both values of wholeWindow.

I considered remembering positions on the Window record instead. That would speed up more callers, but each move, style change, menu change and reparenting would have to invalidate the stored value for a whole subtree. A Placement that lives on the stack for the length of one call has no such duty. I also prefer it to passing a vector of ancestors around, because nobody needs the individual ancestor rectangles once the intersection is known.

Placement leaves the client area out on purpose. windowScreenRect does not measure the window's own insets today, only those of its ancestors, and I want to keep it that way for a plain GetWindowRect. clientOnScreen adds that measurement for the callers that want it, which are clientScreenOrigin and the client-area branch of drawTargetOf. The control in the panel then needs three calls to nonClientInsets instead of six.

The client size itself exists twice: clientScreenRect clamps right against left, and GetClientRect clamps the difference at 0. They agree today, but only because two formulas happen to match. clientInWindow becomes the one version, in the window's own coordinates. For a window 15 wide with left and right insets of 4 and 20, GetClientRect gives max(0, 15 - 4 - 20), which is 0. The new rectangle has left 4 and right max(4, -5), which is 4, so the width is again 0.

Broken chains need care. If a WS_CHILD window names a parent that findWindow does not know, topLevelOf returns that unknown handle, and windowScreenRect gives it an empty rectangle. placeWindow therefore puts the unknown handle in top and leaves topRect empty, so drawTargetOf passes the same arguments to windowSurface and markDirty as before. The rule for which parent counts moves into holderOf, which topLevelOf uses too. I keep the call to visibleChain, since it needs no measuring and already decides such cases.

The children list may contain a window that is not a WS_CHILD, and its rect is then already in screen coordinates. childScreenRect adds the shared origin only when the child has WS_CHILD and names this very parent, and otherwise it falls back to windowScreenRect. In drawTargetOf the subtraction now happens in screen coordinates, with a single offset to the surface at the end. The clip is still one rectangle before the children are subtracted, and they come off in the same order, so the pieces are the same too.

deepestAt has one trap. It sends WM_NCHITTEST between children, and a window procedure may move windows while it answers. Today the next child is placed afresh after that message, so a stored origin could be stale. I take the origin again after each SendMessage. A message only goes to a visible child under the point, so the other children still cost no climb. ChildWindowFromPoint sends nothing, so one origin is enough there, and it can also convert the point, which ClientToScreen does now.

Tests should pin results rather than call counts. Useful cases are a child that reaches past its parent on the right and one at negative coordinates, both for the client area and the whole window, a grandchild cut by two ancestors, and a WS_CLIPCHILDREN parent with a hidden and a visible child. GetClientRect on a window smaller than its insets should stay empty. For hit testing I would add a child that answers HTTRANSPARENT and moves its parent while doing so, because that is the case a shared origin could get wrong.

@@ -29,12 +29,20 @@
 
 void forgetTopLevel(HWND window) { std::erase(topLevelOrder(), window); }
 
+namespace {
+
+// The window whose client area w.rect is measured from, or 0 when the rect is in screen
+// coordinates. A parent counts only for a WS_CHILD window.
+HWND holderOf(const Window& w) { return (w.style & WS_CHILD) ? w.parent : HWND{0}; }
+
+}  // namespace
+
 // Climbs only while WS_CHILD is set, so a popup that has a parent still counts as its own top
 // level. An unknown handle comes back unchanged.
 HWND topLevelOf(HWND window) {
   Window* record = findWindow(window);
-  while (record && (record->style & WS_CHILD) && record->parent) {
-    window = record->parent;
+  while (record && holderOf(*record)) {
+    window = holderOf(*record);
     record = findWindow(window);
   }
   return window;
@@ -70,26 +78,83 @@
   return insets;
 }
 
-// A child's rect is relative to its parent's client area, so this and clientScreenOrigin call each
-// other up the chain to a window without WS_CHILD. A parent at (100, 50) with insets 4 and 23 puts
-// its child at (10, 10) on the screen at (114, 83).
+namespace {
+
+// The client area in the window's own coordinates, where (0, 0) is its outer corner. The maximum
+// stops the right and bottom from crossing the left and top when the insets exceed a small window.
+RECT clientInWindow(const Window& w) {
+  RECT insets = nonClientInsets(w);
+  return {insets.left, insets.top, std::max(insets.left, w.rect.right - w.rect.left - insets.right),
+          std::max(insets.top, w.rect.bottom - w.rect.top - insets.bottom)};
+}
+
+// Where a window lies, in screen coordinates, as one climb to its top level finds it. The window's
+// own client area is left out, since not every caller needs it measured; see clientOnScreen.
+struct Placement {
+  Window* record = nullptr;
+  HWND top = 0;    // the top-level window
+  RECT topRect{};  // the top-level window's outer rectangle
+  RECT outer{};    // the whole window, its frame included
+  RECT seen{};     // the part of outer inside the client area of every ancestor
+};
+
+// Measures each ancestor once. On the way up, outer and seen are in the client coordinates of the
+// parent reached, so its client area is a rectangle at (0, 0); then both move on by the parent's
+// corner and insets. False for an unknown handle.
+bool placeWindow(HWND window, Placement* at) {
+  Window* record = findWindow(window);
+  if (!record) return false;
+  at->record = record;
+  at->outer = record->rect;
+  at->seen = record->rect;
+  while (HWND holder = holderOf(*record)) {
+    record = findWindow(holder);
+    if (!record) {
+      // The chain is broken: as in topLevelOf, the unknown parent stands for the top level, and it
+      // has no rectangle.
+      at->top = holder;
+      return true;
+    }
+    RECT inner = clientInWindow(*record);
+    at->seen = gdi::intersectRects(at->seen, {0, 0, inner.right - inner.left, inner.bottom - inner.top});
+    int dx = record->rect.left + inner.left;
+    int dy = record->rect.top + inner.top;
+    at->outer = gdi::offsetRect(at->outer, dx, dy);
+    at->seen = gdi::offsetRect(at->seen, dx, dy);
+  }
+  at->top = record->handle;
+  at->topRect = record->rect;
+  return true;
+}
+
+// The client area of a placed window, in screen coordinates.
+RECT clientOnScreen(const Placement& at) {
+  return gdi::offsetRect(clientInWindow(*at.record), at.outer.left, at.outer.top);
+}
+
+// The outer rectangle of one of parent's children, given the screen origin of parent's client area,
+// so that a loop over siblings climbs only once. A window in the list that is not placed in that
+// client area is looked up by itself.
+RECT childScreenRect(const Window& child, HWND parent, POINT origin) {
+  if (holderOf(child) == parent) return gdi::offsetRect(child.rect, origin.x, origin.y);
+  return windowScreenRect(child.handle);
+}
+
+}  // namespace
+
+// A child's rect is relative to its parent's client area. A parent at (100, 50) with insets 4 and
+// 23 puts its child at (10, 10) on the screen at (114, 83).
 RECT windowScreenRect(HWND window) {
-  Window* record = findWindow(window);
-  if (!record) return {0, 0, 0, 0};
-  RECT r = record->rect;
-  if ((record->style & WS_CHILD) && record->parent) {
-    POINT origin = clientScreenOrigin(record->parent);
-    r = gdi::offsetRect(r, origin.x, origin.y);
-  }
-  return r;
+  Placement at;
+  if (!placeWindow(window, &at)) return {0, 0, 0, 0};
+  return at.outer;
 }
 
 POINT clientScreenOrigin(HWND window) {
-  Window* record = findWindow(window);
-  if (!record) return {0, 0};
-  RECT r = windowScreenRect(window);
-  RECT insets = nonClientInsets(*record);
-  return {r.left + insets.left, r.top + insets.top};
+  Placement at;
+  if (!placeWindow(window, &at)) return {0, 0};
+  RECT client = clientOnScreen(at);
+  return {client.left, client.top};
 }
 
 // Each window up to the first without WS_CHILD must be visible. An unknown handle, or a chain that
@@ -102,46 +167,31 @@
   return false;
 }
 
-namespace {
-
-// The handle must be a known one, as its record is used unchecked. The maximum stops the right and
-// bottom from crossing the left and top when the insets exceed a small window.
-RECT clientScreenRect(HWND window) {
-  Window* record = findWindow(window);
-  RECT r = windowScreenRect(window);
-  RECT insets = nonClientInsets(*record);
-  return {r.left + insets.left, r.top + insets.top, std::max(r.left + insets.left, r.right - insets.right),
-          std::max(r.top + insets.top, r.bottom - insets.bottom)};
-}
-
-}  // namespace
-
 // Children draw into their top-level window's surface, so origin and clip are measured from that
 // window's outer corner. Only an unknown handle gives false; a hidden window succeeds with an
 // empty clip.
 bool drawTargetOf(HWND window, bool wholeWindow, DrawTarget* target) {
-  Window* record = findWindow(window);
-  if (!record) return false;
-  HWND top = topLevelOf(window);
-  RECT topRect = windowScreenRect(top);
-  target->surface = display::windowSurface(top, topRect.right - topRect.left, topRect.bottom - topRect.top);
-  display::markDirty(top);
-  RECT area = wholeWindow ? windowScreenRect(window) : clientScreenRect(window);
+  Placement at;
+  if (!placeWindow(window, &at)) return false;
+  const RECT& topRect = at.topRect;
+  target->surface = display::windowSurface(at.top, topRect.right - topRect.left, topRect.bottom - topRect.top);
+  display::markDirty(at.top);
+  RECT area = wholeWindow ? at.outer : clientOnScreen(at);
   target->origin = {area.left - topRect.left, area.top - topRect.top};
-  target->clip = gdi::Region(gdi::offsetRect(area, -topRect.left, -topRect.top));
   if (!visibleChain(window)) {
     target->clip.clear();
     return true;
   }
   // A child's rect may reach beyond its parent, so the client area of each ancestor cuts the clip,
-  // the top-level window's included.
-  for (Window* up = (record->style & WS_CHILD) ? findWindow(record->parent) : nullptr; up;
-       up = (up->style & WS_CHILD) ? findWindow(up->parent) : nullptr)
-    target->clip.intersect(gdi::offsetRect(clientScreenRect(up->handle), -topRect.left, -topRect.top));
-  if (!wholeWindow && (record->style & WS_CLIPCHILDREN))
-    for (HWND child : record->children)
+  // the top-level window's included; the climb has gathered those cuts in seen. A client area that
+  // is not empty lies inside its window, so seen serves both kinds of area.
+  target->clip = gdi::Region(gdi::intersectRects(area, at.seen));
+  if (!wholeWindow && (at.record->style & WS_CLIPCHILDREN))
+    for (HWND child : at.record->children)
       if (Window* c = findWindow(child); c && (c->style & WS_VISIBLE))
-        target->clip.subtract(gdi::offsetRect(windowScreenRect(child), -topRect.left, -topRect.top));
+        target->clip.subtract(childScreenRect(*c, window, {area.left, area.top}));
+  // Up to here the clip is in screen coordinates.
+  target->clip.offset(-topRect.left, -topRect.top);
   return true;
 }
 
@@ -201,9 +251,9 @@
   *rect = {0, 0, 0, 0};
   Window* record = findWindow(window);
   if (!record) return;
-  RECT insets = platform::user::nonClientInsets(*record);
-  rect->right = std::max(0, record->rect.right - record->rect.left - insets.left - insets.right);
-  rect->bottom = std::max(0, record->rect.bottom - record->rect.top - insets.top - insets.bottom);
+  RECT client = platform::user::clientInWindow(*record);
+  rect->right = client.right - client.left;
+  rect->bottom = client.bottom - client.top;
 }
 
 PLATFORM_API void ClientToScreen(HWND window, POINT* point) {
@@ -255,11 +305,17 @@
 HWND deepestAt(HWND window, POINT point) {
   Window* record = findWindow(window);
   if (!record) return 0;
+  POINT origin = platform::user::clientScreenOrigin(window);
   for (HWND child : record->children) {
     Window* c = findWindow(child);
-    if (!c || !(c->style & WS_VISIBLE) || !pointIn(platform::user::windowScreenRect(child), point)) continue;
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (!pointIn(platform::user::childScreenRect(*c, window, origin), point)) continue;
+    LRESULT hit = SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    // Answering may have moved this window or one above it, so the children still to come are
+    // measured from a fresh origin.
+    origin = platform::user::clientScreenOrigin(window);
     // Group boxes and labels let the point through to what lies below.
-    if (SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTTRANSPARENT) continue;
+    if (hit == HTTRANSPARENT) continue;
     // The hit test ran the child's window procedure, which may have destroyed it, so the record is
     // looked up again instead of using c.
     if (!findWindow(child)) continue;
@@ -286,9 +342,14 @@
 PLATFORM_API HWND ChildWindowFromPoint(HWND parent, POINT point) {
   Window* record = findWindow(parent);
   if (!record) return 0;
-  ClientToScreen(parent, &point);
-  for (HWND child : record->children)
-    if (pointIn(platform::user::windowScreenRect(child), point)) return child;
+  // No message is sent in this loop, so one origin holds for the point and for all the children.
+  POINT origin = platform::user::clientScreenOrigin(parent);
+  point.x += origin.x;
+  point.y += origin.y;
+  for (HWND child : record->children) {
+    Window* c = findWindow(child);
+    if (c && pointIn(platform::user::childScreenRect(*c, parent, origin), point)) return child;
+  }
   return pointIn(platform::user::windowScreenRect(parent), point) ? parent : 0;
 }
 
